The strand test for member-card devices makes its calls with WriteMemberCard alone. TGuardedMember promises the same turn-taking for its other operations, yet opening or closing the port, beeping, reading or printing could go straight to the hardware and the test would still pass. Please extend the test so that every operation of TGuardedMember queues behind a call that holds the device, runs on the strand and arrives in the order it was made, including when writes are queued before and after the other operations. The existing checks on writes must stay as strict as they are.

TGuardedMember promises that each of its operations runs on the device's strand, one at a time and in the order they were asked for. The present test proves this for one operation only. Its call lambda always invokes WriteMemberCard, and GateMember overrides nothing but WriteMemberCard, so any other operation would land in the empty bodies that TBaseMember supplies and leave no trace.

That gap matters because each guarded operation is probably its own small forwarding function, and each one has to go through the strand by itself. If someone writes Beep so that it calls the device directly, the hardware can see a beep in the middle of a card write. The test as it stands has no way to notice, since it never makes that call.

The existing scheme is sound, and I want to reuse it. The first call is held inside the device, the later calls are queued one by one, and the test then checks that only the first one has arrived. After the device is opened, the whole sequence is compared with the order in which the calls were made. What is missing is variety in the calls, not a new way of observing them.

On the device side, the body of WriteMemberCard already does everything that is needed: it notes the call, checks RunningHere, notifies the test and waits for open_. I move that body into a private helper, Hold, which takes the text to note. OpenPort, ClosePort, Beep, ReadMemberCard and PrintMemberCard then each pass their own name to it, while a write still notes its card number. The overrides that return bool return true, so the test can also check that the result comes back to the caller.

Since the recorded list now holds more than card numbers, the names that speak of cards become misleading. I rename cards_ to calls_, Cards to Calls and WaitForFirstCard to WaitForFirstCall. The class sits in an anonymous namespace, so these names concern this test alone, and the comment above the class changes with them.

I considered a separate test for the other operations, but it would repeat the queueing loop, the joins and the final comparison. It would also miss the more interesting case, which is different operations competing for the same strand. A mixed queue in the existing test covers that case, and all eight queued writes stay in it.

The position of the other operations in the queue is deliberate. If they all came after the writes, a write that overtook a beep would go unnoticed, because no write would be waiting behind one. I therefore queue M1 to M4 first, then OpenPort, Beep, ReadMemberCard, PrintMemberCard and ClosePort, and finally M5 to M8. With that arrangement, overtaking in either direction changes the recorded order.

To support this, call now takes a name and a std::function, appends the name to expected, starts the thread and waits until the call is queued. A small write lambda builds the card number and the WriteMemberCard call on top of it. Because expected grows as the calls are made, it cannot drift from the real order, and the loop that rebuilt it at the end is no longer needed. The std::function parameter and std::move need the functional and utility headers.

The wait condition keeps its meaning. Today it compares member.Waiting() with the loop index i; now it compares it with callers.size() - 1, which is the number of calls made after the first. For the first call that value is 0, so the loop ends at once and WaitForFirstCall does the real waiting. For M1 the value is 1, just as before. By the time the last write is made it is 13, because five other operations have joined the eight queued writes.

Take a TGuardedMember whose Beep calls the device directly. Under the present lines the test passes, since no Beep is ever made. Under the new lines Beep is the sixth queued call, and it enters Hold while M0 is still held. Calls() then returns M0 and Beep, so the comparison with the single entry M0 fails. RunningHere is also false on that thread, so the OnStrand check fails as well.

In that failing case the test must still finish instead of hanging. It does, because the second half of the wait condition stops the loop as soon as the device has seen more than one call, and later calls then skip the wait for the same reason. The stray Beep itself waits in Hold until Open is called, after which every thread can be joined.

With the correct implementation, the first comparison sees only M0, however many operations are waiting. After Open the device records M0, M1 to M4, the five named operations and M5 to M8, which is 14 entries equal to expected. The test still demands that OnStrand is true, and that answer now covers the other operations too, because Hold performs the check for each of them.

Two details of lifetime and threading need care. The five strings that ReadMemberCard fills are locals of the test and are captured by reference, but only the one reading call uses them, and the callers are joined before the test ends. The vectors callers and expected are changed only on the test's own thread, so they need no lock, while calls_ stays behind mutex_ as the recorded list does today.

@@ -3,10 +3,12 @@
 #include <asio/thread_pool.hpp>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kinds/BaseHandUnit.h"
@@ -14,31 +16,40 @@
 
 namespace {
 
-// A member-card device that keeps the first card until the test lets go,
-// and notes every card number in the order the cards reach it.
+// A member-card device that keeps the first call until the test lets go,
+// and notes every call in the order the calls reach it: a write under its
+// card number, any other operation under its own name.
 class GateMember : public TBaseMember {
 public:
+    void OpenPort() override { Hold("OpenPort"); }
+    void ClosePort() override { Hold("ClosePort"); }
+    void Beep() override { Hold("Beep"); }
     bool WriteMemberCard(std::string CardNo, std::string, std::string, std::string, int) override {
-        std::unique_lock lock(mutex_);
-        cards_.push_back(CardNo);
-        onStrand_ = onStrand_ && Service != nullptr && Service->RunningHere();
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        Hold(CardNo);
+        return true;
+    }
+    bool ReadMemberCard(bool, std::string&, std::string&, std::string&, std::string&, std::string&,
+                        int) override {
+        Hold("ReadMemberCard");
+        return true;
+    }
+    bool PrintMemberCard(std::string, std::string) override {
+        Hold("PrintMemberCard");
         return true;
     }
 
-    void WaitForFirstCard() {
+    void WaitForFirstCall() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !cards_.empty(); });
+        changed_.wait(lock, [this] { return !calls_.empty(); });
     }
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
-    std::vector<std::string> Cards() {
+    std::vector<std::string> Calls() {
         std::lock_guard lock(mutex_);
-        return cards_;
+        return calls_;
     }
     bool OnStrand() {
         std::lock_guard lock(mutex_);
@@ -48,11 +59,19 @@
     const TGuardedMember* Service = nullptr;
 
 private:
+    void Hold(const std::string& call) {
+        std::unique_lock lock(mutex_);
+        calls_.push_back(call);
+        onStrand_ = onStrand_ && Service != nullptr && Service->RunningHere();
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
     bool onStrand_ = true;
-    std::vector<std::string> cards_;
+    std::vector<std::string> calls_;
 };
 
 TEST(GuardedDevicesTest, CallsReachTheDeviceOneAtATimeInTheOrderTheyWereMade) {
@@ -62,34 +81,47 @@
     TGuardedMember member(devices.get_executor(), &device);
     device.Service = &member;
 
-    constexpr int Queued = 8;
+    constexpr int QueuedWrites = 8;
     const auto card = [](int i) { return "M" + std::to_string(i); };
     std::vector<std::thread> callers;
-    const auto call = [&](int i) {
-        callers.emplace_back(
-            [&member, &card, i] { EXPECT_TRUE(member.WriteMemberCard(card(i), "", "", "", -1)); });
-    };
-    // The first call holds the device; the others queue one by one (a call
+    std::vector<std::string> expected;
+    // Makes a call and waits until it is queued behind the first one (a call
     // that reaches the device beside it ends the wait as well).
-    call(0);
-    device.WaitForFirstCard();
-    for (int i = 1; i <= Queued; ++i) {
-        call(i);
-        while (member.Waiting() < static_cast<std::size_t>(i) && device.Cards().size() == 1) {
+    const auto call = [&](const std::string& name, std::function<void()> operation) {
+        expected.push_back(name);
+        callers.emplace_back(std::move(operation));
+        while (member.Waiting() < callers.size() - 1 && device.Calls().size() == 1) {
             std::this_thread::yield();
         }
+    };
+    const auto write = [&](int i) {
+        call(card(i), [&member, &card, i] { EXPECT_TRUE(member.WriteMemberCard(card(i), "", "", "", -1)); });
+    };
+    // The first call holds the device; the others queue one by one, with
+    // writes both before and after the other operations.
+    write(0);
+    device.WaitForFirstCall();
+    for (int i = 1; i <= QueuedWrites / 2; ++i) {
+        write(i);
     }
-    EXPECT_EQ(device.Cards(), std::vector<std::string>{card(0)});
+    std::string cardNo, password, expireDate, guestName, score;
+    call("OpenPort", [&] { member.OpenPort(); });
+    call("Beep", [&] { member.Beep(); });
+    call("ReadMemberCard", [&] {
+        EXPECT_TRUE(member.ReadMemberCard(true, cardNo, password, expireDate, guestName, score, -1));
+    });
+    call("PrintMemberCard", [&] { EXPECT_TRUE(member.PrintMemberCard(card(0), "")); });
+    call("ClosePort", [&] { member.ClosePort(); });
+    for (int i = QueuedWrites / 2 + 1; i <= QueuedWrites; ++i) {
+        write(i);
+    }
+    EXPECT_EQ(device.Calls(), std::vector<std::string>{card(0)});
 
     device.Open();
     for (std::thread& caller : callers) {
         caller.join();
     }
-    std::vector<std::string> expected;
-    for (int i = 0; i <= Queued; ++i) {
-        expected.push_back(card(i));
-    }
-    EXPECT_EQ(device.Cards(), expected);
+    EXPECT_EQ(device.Calls(), expected);
     EXPECT_TRUE(device.OnStrand());
     EXPECT_EQ(member.Waiting(), 0u);
 }
